Several stand-ins in the application command tests accept calls they should reject. The depth-stack stand-in looks only at the first image and the result's width, so a missing second image or a wrong result height passes. The two reticle exports share one counter, so the commands could call each other's export unnoticed. A missing reticle module is reported without checking which module was sought, the step with no depth-stack export does not prove that the module was loaded, and the focus indicator's plug-in run accepts any path. Such mistakes should fail the tests.

These tests replace companion modules with plain functions, so a test is only as strict as the function standing in for the module. If the stand-in answers success to a wrong call, or records too little to tell a wrong call from a right one, the command under test can be broken while the test stays green. I find this weakness in the depth-stack, reticle and focus-indicator stand-ins.

FakeDepthStack stores the count and then returns 1 when images[0] is set and the result has the same width as images[0]. It never reads images[1] or later entries, and it never compares heights. Its comment describes that width rule accurately, so the code does what it says. The trouble is that the rule itself is too weak for a function that receives a whole array.

Take a count of 2, a 6x5 first image, a null second entry and a 6x5 result. Today the function returns 1 and g_stackCount is 2, which is the value that the test expects. A 6x3 result for two 6x5 images also gives 1, because only the two widths, both 6, are compared. Neither call is one that a real stacking module could be expected to handle.

The test also draws more from the count than the count can tell. Its comment says that the live window's document is not among the stacked images, but the check behind it is only that g_stackCount equals 2. Handing over the live window's image together with one of the two others would also give 2, and so would handing over the same image twice.

I therefore want the stand-in to record what it receives: the image pointers, the size of each image and the size of the result. The test can then require two different pointers, two sizes of 6x5 and a 6x5 result. The live window's image is 4x3, so its presence shows up in the sizes. The pointer comparison covers a repeated image, which the sizes alone would miss because First and Second are equally large.

The return value becomes stricter as well. It is 1 only when the count is above 0, every image is there and each has exactly the result's size. In the example with the null second entry, the recorded sizes are 6x5 and the invalid QSize(), and the function returns 0. For the 6x3 result it also returns 0. Recording the values matters in addition to the return value, because a failed check on the sizes says directly which argument was wrong.

I considered comparing the pointers with the addresses of the documents' own images. That would tie the test to the command passing those objects rather than copies, which is a choice the command should be free to make. Requiring two distinct pointers and the right sizes holds either way. I also keep First and Second equally large, since how the command treats images of different sizes is a separate question that still has to be checked.

The reticle stand-in has a plainer fault. FakeReticle is registered for both ExtPlgConnectGenerator and ExtPlgConnectLoadReticle and increments g_reticleCalls. The test runs ID_RETICLE_GENERATOR, then ID_RETICLE_LOAD, and expects 2. If the two ids were mapped to each other's exports, the count would still be 2. It would also be 2 if both ids called the generator export.

Two counters settle this, provided that they are read between the commands and not only at the end. After the generator command the generator counter must be 1 and the load counter 0; after the load command both must be 1. With swapped exports the first pair reads 0 and 1, so the test fails at once. Reading only the final totals would still let a clean swap through, because each counter would end at 1.

The same test begins with the module missing and expects the kModuleNotFound box, but that text alone does not say which module was looked for. The fixture keeps the requested paths in m_loads, so after the first command I expect exactly one entry there, the reticle module under the user's root. After the later runs I check each recorded path instead of a fixed number of loads. Whether the command keeps a loaded module for the next run is its own business.

The last depth-stack step gives the module an empty export table and expects g_stackCalls to stay at 1. A command that returned before it ever reached the module would satisfy that too. I note the length of m_loads before the command and require that it has grown and that its last entry is the depth-stack module. I use a greater-than comparison because the step is about reaching the module, not about how often it is opened.

The focus-indicator test installs a runExtPlugIn hook that ignores both arguments and returns 1. The command could therefore run a different plug-in and still be told that it succeeded. I compare the path inside the hook with the SharpGauge module's path and return 1 only for that path. The check applies whenever the hook is called. I leave the index alone here, because this test is about the module's identity and its connections.

The new globals outlive each test just as the existing ones do, so SetUp has to reset them. Otherwise the sizes from one depth-stack run could still be there when a later test starts. The two vectors are cleared, the result size returns to QSize(), and both reticle counters start at 0. The comments on the depth-stack function and on the shared reticle counter also have to change, since both describe the old behaviour.

Nothing in the program itself needs to change. The commands probably satisfy all of these expectations already, since the export names match the command ids and the present checks pass only with the exact module paths as keys. What the stricter tests pin down is that each command hands over the right images, calls its own export and asks for its own module. The existing checks on the call count, the boxes and the working folder all stay.

@@ -77,24 +77,47 @@
 
 // What the stand-in exports saw.
 int g_stackCalls = 0;
-// The count handed to the last depth-stack call; 0 until one happens.
+// What the last depth-stack call was handed: the count, the images (the pointers are only compared,
+// never followed later), the size of each image (QSize() for a null one) and the result's size as it
+// was at the call. 0 and empty until a call happens.
 int g_stackCount = 0;
-int g_reticleCalls = 0;
+std::vector<const CQvImage*> g_stackImages;
+std::vector<QSize> g_stackImageSizes;
+QSize g_stackResultSize;
+// Each reticle export has its own counter, so a command calling the other one's export shows.
+int g_generatorCalls = 0;
+int g_loadReticleCalls = 0;
 // The host and view last handed to the focus module's two exports; SetUp clears them because these
 // globals outlive each test.
 IAcquireHost* g_connectedHost = nullptr;
 QWidget* g_connectedView = nullptr;
 
-// Succeeds (1) only when a first image exists and the result already has its width, so the command
-// must size the result before calling. For example, two 6x5 images and a 6-wide result give 1; a
-// result of another width gives 0.
+// The image's width and height; QSize() for a null image.
+QSize SizeOf(CQvImage* image)
+{
+    return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
+}
+
+// Succeeds (1) only when there are images, none of them is null and the result already has the size
+// of each, so the command must size the result before calling. For example, two 6x5 images and a 6x5
+// result give 1; a 6x3 result, or a null second image, gives 0.
 int FakeDepthStack(CQvImage** images, int count, CQvImage* result)
 {
     ++g_stackCalls;
     g_stackCount = count;
-    return images[0] && result->GetWidth() == images[0]->GetWidth() ? 1 : 0;
-}
-void FakeReticle() { ++g_reticleCalls; }
+    g_stackImages.assign(images, images + count);
+    g_stackImageSizes.clear();
+    g_stackResultSize = SizeOf(result);
+    bool fits = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = SizeOf(images[i]);
+        g_stackImageSizes.push_back(size);
+        fits = fits && images[i] && size == g_stackResultSize;
+    }
+    return fits ? 1 : 0;
+}
+void FakeGenerator() { ++g_generatorCalls; }
+void FakeLoadReticle() { ++g_loadReticleCalls; }
 void FakeConnect(IAcquireHost* host) { g_connectedHost = host; }
 void FakeSetView(QWidget* view) { g_connectedView = view; }
 
@@ -149,7 +172,11 @@
     {
         ASSERT_TRUE(m_session.Enter());
         m_savedCalibration = *TheCalibrationList().GetCurrentCalibration();
-        g_stackCalls = g_stackCount = g_reticleCalls = 0;
+        g_stackCalls = g_stackCount = 0;
+        g_stackImages.clear();
+        g_stackImageSizes.clear();
+        g_stackResultSize = QSize();
+        g_generatorCalls = g_loadReticleCalls = 0;
         g_connectedHost = nullptr;
         g_connectedView = nullptr;
     }
@@ -483,8 +510,14 @@
     NewImageDocument("Second", 6, 5);
     ASSERT_TRUE(Router().Execute(ID_DEPTH_STACK));
     EXPECT_EQ(g_stackCalls, 1);
-    // Two images were stacked: the live window's document is not among them.
+    // Two different images were stacked, both 6x5 as First and Second are: the live window's image,
+    // which is 4x3, is not among them.
     EXPECT_EQ(g_stackCount, 2);
+    ASSERT_EQ(g_stackImages.size(), 2u);
+    EXPECT_NE(g_stackImages[0], g_stackImages[1]);
+    EXPECT_EQ(g_stackImageSizes, (std::vector<QSize>{QSize(6, 5), QSize(6, 5)}));
+    // The result had its full size before the module was called.
+    EXPECT_EQ(g_stackResultSize, QSize(6, 5));
     CVistrelDoc* stacked = App().GetActiveDocument();
     ASSERT_NE(stacked, nullptr);
     EXPECT_EQ(stacked->GetTitle(), "Multi-Focus");
@@ -494,7 +527,11 @@
 
     // A module without the export makes nothing.
     m_modules[ModulePath("components/Plug-Ins/depthstack.so")] = {};
+    const size_t loads = m_loads.size();
     ASSERT_TRUE(Router().Execute(ID_DEPTH_STACK));
+    // The command got as far as the module; it did not give up before asking for it.
+    ASSERT_GT(m_loads.size(), loads);
+    EXPECT_EQ(m_loads.back(), ModulePath("components/Plug-Ins/depthstack.so"));
     EXPECT_EQ(g_stackCalls, 1);
     // Four documents: the live window's, First, Second and Multi-Focus; the module without its
     // export added none.
@@ -510,14 +547,23 @@
     // or not.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kModuleNotFound});
     EXPECT_EQ(QDir::currentPath(), before);
-    // Reticle modules are looked up under the user's root, unlike plug-ins; both exports lead to
-    // one counter, so two runs count 2 with no new box.
-    m_modules[RootPath("components/applications/CCX/CustomCross.so")] = {
-        {"ExtPlgConnectGenerator", reinterpret_cast<void*>(&FakeReticle)},
-        {"ExtPlgConnectLoadReticle", reinterpret_cast<void*>(&FakeReticle)}};
+    // Reticle modules are looked up under the user's root, unlike plug-ins: that is the module
+    // reported missing above.
+    const std::string reticleModule = RootPath("components/applications/CCX/CustomCross.so");
+    EXPECT_EQ(m_loads, std::vector<std::string>{reticleModule});
+    m_modules[reticleModule] = {
+        {"ExtPlgConnectGenerator", reinterpret_cast<void*>(&FakeGenerator)},
+        {"ExtPlgConnectLoadReticle", reinterpret_cast<void*>(&FakeLoadReticle)}};
+    // Each command calls its own export once, with no new box. The counters are read after each
+    // command, as swapped exports would give the same totals at the end.
     Commands().OnReticle(ID_RETICLE_GENERATOR);
+    EXPECT_EQ(g_generatorCalls, 1);
+    EXPECT_EQ(g_loadReticleCalls, 0);
     Commands().OnReticle(ID_RETICLE_LOAD);
-    EXPECT_EQ(g_reticleCalls, 2);
+    EXPECT_EQ(g_generatorCalls, 1);
+    EXPECT_EQ(g_loadReticleCalls, 1);
+    for (const std::string& path : m_loads)
+        EXPECT_EQ(path, reticleModule);
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -529,7 +575,12 @@
     FakeModule gauge({{"CAcquireContainerConnect", reinterpret_cast<void*>(&FakeConnect)},
                       {"SetViewWindow", reinterpret_cast<void*>(&FakeSetView)}});
     std::vector<std::string> asked;
-    Commands().Hooks().runExtPlugIn = [](const std::string&, int) { return 1; };
+    // The plug-in host runs this command's module and refuses any other.
+    const std::string gaugePath = ModulePath("components/Plug-Ins/SharpGauge.so");
+    Commands().Hooks().runExtPlugIn = [&](const std::string& path, int) {
+        EXPECT_EQ(path, gaugePath);
+        return path == gaugePath ? 1 : 0;
+    };
     // The command asks which modules the plug-in host loaded for this path and wires the first one
     // to the acquire host and the document's image view.
     Commands().Hooks().loadedPlugInModules = [&](const std::string& path) {
